The gestures in the world pointer tests are made with the mouse only. On a phone the pointer is the first finger, so nothing here pins down that a finger works world colliders as the mouse does. We want cases where a finger taps an object, drags a trigger, and slides from empty space onto an object, expecting the same callbacks the mouse gets. We also want a case where a second finger taps another object during a press: that object hears nothing, the first press carries on to its drag end, and the second finger can press once the first has lifted.

Gesture is the helper that plays a whole press, drag and release for these tests, and it feeds the input queue through InjectPointerDown, InjectPointerMove and InjectPointerUp. Input.h says that those three act as the mouse. Every row of the case table goes through Gesture, so the table covers one of the two devices that can be the pointer.

The other device is the first finger. Input.h states the rule: a finger that goes down while the pointer is up takes the pointer until it lifts, and other fingers are touches only. EventSystem.h then describes dispatch purely in terms of pointer actions, so a finger should reach a collider exactly as the mouse does. If that link broke, for example if a finger's moves no longer became pointer actions, the rows in this table would still pass.

The natural way in is to let Gesture take a source. I add a trailing parameter that defaults to kMouse, so a call that passes four arguments still injects the same mouse events at the same positions. Any other value is the finger name handed to InjectTouchDown, InjectTouchMove and InjectTouchUp. The choice sits in three small helpers, Down, Move and Up, because the second-finger case has to interleave two contacts and cannot be written as one complete Gesture after another.

I considered a separate finger version of Gesture, but it would repeat the stepping loop and the two could drift apart. I also considered running every row twice, once per source. That is tempting, but it would assert more than the headers settle: when a pointer is released somewhere other than its last move, the number of OnDrag calls depends on how the lift position is handled, and for touches that still has to be checked. So I add rows of their own, and each finger is lifted at the point its last move aims for.

Take the tap. The existing row presses at disc, moves by {3, 3} in one step and releases at disc + {3, 3}, expecting "Disc down" and "Disc click". At present this can only become InjectPointerDown(disc) and its mouse companions. With kFinger as the source it becomes InjectTouchDown(3, disc), InjectTouchMove(3, disc + {3, 3}) and InjectTouchUp(3, disc + {3, 3}). The expected names stay the same, because the travel is about 4.2 pixels and the same movement already counts as a tap for the mouse.

The drag row uses the trigger pouch with {-200, -80} in two steps. The first move lands at pouch + {-100, -40}, roughly 108 pixels from the press, so a drag begins there. The second lands at pouch + {-200, -80}, where the finger also lifts. The log should read "Pouch down", "Pouch begin", "Pouch drag", "Pouch drag", "Pouch end", which is what the mouse row for the pouch expects. The third row presses on empty space and slides onto the disc, and it must log nothing, since a press on nothing presses nothing until the release.

Case gets a source field with kMouse as its default member initializer. The rows already in the table can therefore stay as they are, and only the finger rows spell the source out. The loop passes c.source on to Gesture, and the failure message still comes from c.what, so each finger row has its own description.

The rule about further fingers deserves its own test, because it is about two contacts at once. One finger goes down on Held, and after a frame a second finger taps Other from start to finish. Up to that point the log must hold "Held down" and nothing else. If the second contact were wrongly treated as the pointer, either an Other entry would appear or the press on Held would end early.

The first finger then moves 100 pixels to the left and lifts there, which should add "Held begin", "Held drag" and "Held end". This shows that the press survived the other finger's lift. After that I clear the log and repeat the second finger's tap, now with the pointer free, and expect "Other down" and "Other click". That last step matters because it shows the earlier silence came from the first finger holding the pointer, and not from the tap missing Other.

I leave pointerId out of the checks. The comment in Input.h gives 0 to the mouse and the touch id to a finger, while PointerEvent.h gives 0 to the mouse or first finger, so an exact number for a finger would rest on a reading I have not confirmed. The callback names, in order, are enough to pin down the behaviour wanted here, and no engine code has to change for it.

@@ -28,15 +28,28 @@
         o.AddComponent<PointerRecorder>(log);
         return o;
     }
-    // Presses at a screen point, moves by `drag` in `steps` frames and releases at `release`.
-    static void Gesture(Vec2 press, Vec2 drag, int steps, Vec2 release) {
-        Input::InjectPointerDown(press);
+    // The source of a gesture: the mouse, or any other number as the name of a finger's contact.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 3;
+    static void Down(int source, Vec2 at) {
+        source == kMouse ? Input::InjectPointerDown(at) : Input::InjectTouchDown(source, at);
+    }
+    static void Move(int source, Vec2 at) {
+        source == kMouse ? Input::InjectPointerMove(at) : Input::InjectTouchMove(source, at);
+    }
+    static void Up(int source, Vec2 at) {
+        source == kMouse ? Input::InjectPointerUp(at) : Input::InjectTouchUp(source, at);
+    }
+    // Presses at a screen point, moves by `drag` in `steps` frames and releases at `release`, with the
+    // mouse unless `source` names a finger.
+    static void Gesture(Vec2 press, Vec2 drag, int steps, Vec2 release, int source = kMouse) {
+        Down(source, press);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Input::InjectPointerMove(press + drag * (static_cast<float>(i) / static_cast<float>(steps)));
+            Move(source, press + drag * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
         }
-        Input::InjectPointerUp(release);
+        Up(source, release);
         Frames(1);
     }
 };
@@ -59,6 +72,7 @@
         int steps;
         Vec2 release;
         Names expected;
+        int source = kMouse;
     };
     const Case cases[] = {
         {"a tap", disc, {3, 3}, 1, disc + Vec2{3, 3}, {"Disc down", "Disc click"}},
@@ -75,10 +89,19 @@
          pouch + Vec2{-200, -80},
          {"Pouch down", "Pouch begin", "Pouch drag", "Pouch drag", "Pouch end"}},
         {"a press on nothing dragged over the object", empty, disc - empty, 2, disc, {}},
+        {"a finger's tap", disc, {3, 3}, 1, disc + Vec2{3, 3}, {"Disc down", "Disc click"}, kFinger},
+        {"a trigger dragged by a finger",
+         pouch,
+         {-200, -80},
+         2,
+         pouch + Vec2{-200, -80},
+         {"Pouch down", "Pouch begin", "Pouch drag", "Pouch drag", "Pouch end"},
+         kFinger},
+        {"a finger put on nothing dragged over the object", empty, disc - empty, 2, disc, {}, kFinger},
     };
     for (const Case& c : cases) {
         log.entries.clear();
-        Gesture(c.press, c.drag, c.steps, c.release);
+        Gesture(c.press, c.drag, c.steps, c.release, c.source);
         EXPECT_EQ(log.Names(), c.expected) << c.what;
     }
     // The drag's world position is where the pointer meets the z = 0 plane.
@@ -87,6 +110,30 @@
     ASSERT_EQ(log.entries.size(), 4u);
     EXPECT_NEAR(log.entries[2].event.worldPosition.x, -2.f, 1e-3f);
     EXPECT_NEAR(log.entries[2].event.worldPosition.y, 1.f, 1e-3f);
+}
+
+TEST_F(WorldPointerTest, ASecondFingerLeavesThePressWithTheFirst) {
+    Disc("Held", {0, 0, 0});
+    Disc("Other", {4, 0, 0});
+    const Vec2 held = Screen({0, 0}), other = Screen({4, 0});
+    const Vec2 away = held + Vec2{-100, 0};
+    const int second = kFinger + 1;
+
+    // The pointer is the first finger's until it lifts: another finger's whole tap goes unheard.
+    Down(kFinger, held);
+    Frames(1);
+    Gesture(other, {}, 0, other, second);
+    EXPECT_EQ(log.Names(), (Names{"Held down"}));
+    Move(kFinger, away);
+    Frames(1);
+    Up(kFinger, away);
+    Frames(1);
+    EXPECT_EQ(log.Names(), (Names{"Held down", "Held begin", "Held drag", "Held end"}));
+
+    // With the pointer free again, the same tap is heard.
+    log.entries.clear();
+    Gesture(other, {}, 0, other, second);
+    EXPECT_EQ(log.Names(), (Names{"Other down", "Other click"}));
 }
 
 TEST_F(WorldPointerTest, UiComesFirstThenTheNearestColliderOnAVisibleLayer) {
